MsgSetActiveHookEffect holds the rules for five equipment types in one long constructor. Working out the bait grade, finding the sinker's row and changing the hook are interleaved there, so one rule is hard to read or change safely. The commands around it also repeat the steps for reaching the play camera and the island map, and MsgResetHookEffect lists the bait effects a second time. Restructure this so that each of these rules and lookups is stated once and can be read by itself. Every command must keep its present behaviour, including the cases with a missing hook, database, row or scene.

The centre of this work is the switch in MsgSetActiveHookEffect. GuardBait, HideBait and FishBait each forward `active` to one setter on the hook, and each repeats the same null test on `hook`. GradeBait and Sinker are different: they read the equipment database, interpret what they find and then act on the status database or on the hook. All five sit at the same level of one constructor, so the two real rules are buried among three plain forwards.

The grade rule shows the problem best. It takes an optional ability value, tests the equipment pointer inside a conditional expression, tests the status pointer, and then combines `active`, the presence of the value and its sign in one condition before a double cast. Whether a grade exists at all is a question about equipment, while what to do with it is a question about the command. I want those two questions answered in different places.

The sinker rule has the same shape. One conditional expression decides whether there is an id, a second decides whether the table may be asked for a row, and only then does the code choose between the row's values and the common speed. Three sources of "no sinker" meet in a null `row`: the command is inactive, the id is below 1, or the table has no such row. That convergence is good and I keep it, but the lookup deserves its own function that answers with a row or null.

The smaller repetitions belong to the same purpose. MsgSetCameraState and MsgSetCameraTarget both fetch the play scene and then its camera with the same conditional. MsgChangeBoat and MsgChangeCharacter both test `MapManager::isInstantiated()` before asking for the island's map. MsgResetHookEffect names the three bait setters that the switch names too, so the mapping from equipment type to effect exists in two places.

I put the shared pieces in an unnamed namespace at the top of the file. The alternative that the code suggests is MsgTargets, which already answers for the player and the hook, and `playCamera()` would fit there. That would mean declaring new members in a header other files include, and nothing outside these commands needs them yet. File-local functions give the same clarity and leave every declared interface alone, so the constructors keep their signatures.

For the plain effects I use one function, `setBaitEffect`, which maps GuardBait, HideBait and FishBait to their setters and ignores any other type. The switch then handles GradeBait and Sinker explicitly and sends the rest to that function from its default label. An unexpected type still does nothing, because the function has an empty default of its own. MsgResetHookEffect runs through the same three types in the order it uses now, so it no longer has its own list of setters.

I considered a table of member function pointers for this mapping. It would be shorter to extend, but the three setters would still have to be paired with enum values, and a reader would have to follow one more indirection. A small switch matches the style of the existing code and says the same thing directly.

`equippedBaitGrade` returns an optional grade. It is empty without an equipment database, without an ability value, and for a value of zero or less. I keep the comparison as `*value > 0.f` instead of inverting it, so that a NaN also yields no grade, exactly as the present condition does. The constructor keeps the part that depends on the command: an active command with a grade stores it, and anything else resets the bait size. None of that consults the hook, and it must stay that way.

An example makes the equivalence concrete. With an ability value of 3.0 and `active` true, the present code passes the test, cuts the value to 3 and calls `setCurBaitSize` with grade value 3. The new code gets an optional holding grade value 3 and makes the same call. With 3.0 and `active` false, both call `resetBaitSize()`. With 0.5 and `active` true, both cut the value to 0 and store grade value 0. That last result looks odd, but whether such a value can occur depends on the table data, and this work is not meant to alter results.

For the sinker, suppose id 7 is equipped. An active command asks the EquipmentItem table for row 7 and, when the row exists, copies `abilityValue` to `m_sinkSpeed` and passes `resId` to `setSinker`. An inactive command does not ask for the row, restores the common speed and sets sinker 0. I keep the choice on `active` in the constructor, ahead of the lookup, because `getRow` should not be called when the answer would be thrown away: a missing row is logged as an error there, probably on each call. An active command whose row is missing still falls back to the common speed and sinker 0.

The ordering rule between grade bait and hide bait is the one thing I deliberately leave in the constructor. A GradeBait command also switches the hide effect when hide bait is equipped, and the comment there describes what that means when `active` is false. UserEquipmentDB switches hook effects when an item is equipped or unequipped, so its sequence of commands could depend on this. Moving the rule into a function about a single effect would hide an interaction between two types.

In MsgChangeCharacter the piece worth separating is the tying of the hook and line. `tieToRodEnd` receives the hook, the line and the rod end, sets the joint first and then sets the line if there is one. The rod end itself is still read in the constructor, after `setCharacter`, because the comment there explains why an earlier read could give the previous character's rod. A null rod end still reaches both: the joint gets null and the line gets a null start. Without a hook, the line is left alone, as it is today.

The comments have to move with the code they explain. The remark about asking for the map manager only once it exists goes with `islandMap`, and the explanation of the whole-number cut goes with the grade function. The note on the zero id goes with the sinker lookup. What remains in the constructors should describe only the decisions still made there. `playCamera` and `islandMap` both return null for a missing target, so each caller keeps one null test.

Tests should pin the outcomes rather than the new structure. For MsgSetActiveHookEffect I would cover grade values of 3.0 and 0, an inactive grade command, and a grade command without a hook, which must still change the bait size. For the sinker I would cover a found row, a missing row and switching off, checking both `m_sinkSpeed` and the sinker id. A reset should clear the guard and hide effects, and a character change should leave the joint and line on the same rod end. These expectations hold for the present code as well, so they are useful to have in place before the restructuring starts.

@@ -33,6 +33,69 @@
 #include "game/world/map/MapManager.h"
 #include "game/world/rig/Player.h"
 
+namespace {
+
+// The play scene's camera, or null when the scene or its camera is missing.
+CameraController* playCamera() {
+    PlayScene* scene = MsgTargets::playScene();
+    return scene ? scene->cameraController() : nullptr;
+}
+
+// The island's map, or null. The manager is only asked for once it is known to exist.
+LandFieldMap* islandMap() {
+    if (!MapManager::isInstantiated()) return nullptr;
+    return MapManager::instance()->landFieldMap();
+}
+
+// The hook's joint and the line must share the same rod end. A null rod end is passed on to both:
+// the joint gets null and the line gets a null start.
+void tieToRodEnd(FishHook& hook, FishLine* line, engine::Entity* rodEnd) {
+    hook.setJointConnectBody(rodEnd);
+    if (line) line->setLine(rodEnd ? rodEnd->transform() : nullptr, hook.transform());
+}
+
+// The hook effect that belongs to each plain bait type. Grade bait and the sinker have no entry
+// here, since they follow rules of their own; such a type changes nothing.
+void setBaitEffect(FishHook& hook, eEquipmentType type, bool active) {
+    switch (type) {
+        case eEquipmentType::GuardBait: hook.setActiveBaitGuardEffect(active); break;
+        case eEquipmentType::HideBait: hook.setActiveHideBaitEffect(active); break;
+        case eEquipmentType::FishBait: hook.setActiveSpecialHookEffect(active); break;
+        default: break;
+    }
+}
+
+// The grade of the equipped grade bait: its ability value cut to a whole number, so 3.0 becomes
+// grade value 3. Empty without an equipment database, without a value, or for one of zero or less.
+std::optional<eFishGradeType> equippedBaitGrade(const UserEquipmentDB* equipment) {
+    if (!equipment) return std::nullopt;
+    const std::optional<float> value = equipment->tryGetEquipAbilityValue(eEquipmentType::GradeBait);
+    if (value && *value > 0.f) return static_cast<eFishGradeType>(static_cast<int>(*value));
+    return std::nullopt;
+}
+
+// The equipped sinker's row, or null. Without the database the id is 0, which fails the test
+// below, so the table is not asked for a row.
+const EquipmentItemRow* equippedSinkerRow(const UserEquipmentDB* equipment) {
+    const int sinkerId = equipment ? equipment->getIdByType(eEquipmentType::Sinker) : 0;
+    if (sinkerId < 1) return nullptr;
+    return GameTableManager::instance()->getRow<EquipmentItemRow>(eTable::EquipmentItem, sinkerId);
+}
+
+// The row supplies both the sink speed and the sinker's resource. A null row restores the common
+// speed and sets sinker 0, so nothing of the former sinker stays behind.
+void applySinker(FishHook& hook, const EquipmentItemRow* row) {
+    if (row) {
+        hook.m_sinkSpeed = row->abilityValue;
+        hook.setSinker(row->resId);
+    } else {
+        hook.m_sinkSpeed = GameTableManager::instance()->getCommonFloatValue(eCommon::SinkSpeed);
+        hook.setSinker(0);
+    }
+}
+
+}  // namespace
+
 // The command does its work while it is being built: the constructor finds the play scene's player
 // and switches its state, passing the arguments straight on. Without a player it does nothing.
 MsgSetFishingState::MsgSetFishingState(FishingStateMachine::eCase state, TLib::Args args) : TLib::Msg(0, 0.f) {
@@ -42,8 +105,7 @@
 // Needs the play scene and its camera, otherwise neither the state nor the target changes.
 MsgSetCameraState::MsgSetCameraState(CameraStateMachine::eCase state, engine::Transform* target, TLib::Args args)
     : TLib::Msg(0, 0.f) {
-    PlayScene* scene = MsgTargets::playScene();
-    CameraController* camera = scene ? scene->cameraController() : nullptr;
+    CameraController* camera = playCamera();
     if (!camera) return;
     camera->setStateCase(state, args);
     // Set after the state switch, so the target given here is the last one written. It is handed
@@ -53,8 +115,7 @@
 
 // Hands over a new target and asks for no state change, unlike MsgSetCameraState.
 MsgSetCameraTarget::MsgSetCameraTarget(engine::Transform* target) : TLib::Msg(0, 0.f) {
-    PlayScene* scene = MsgTargets::playScene();
-    if (CameraController* camera = scene ? scene->cameraController() : nullptr) camera->setTarget(target);
+    if (CameraController* camera = playCamera()) camera->setTarget(target);
 }
 
 MsgSetActiveBlur::MsgSetActiveBlur(bool active) : TLib::Msg(0, 0.f) {
@@ -85,10 +146,8 @@
     const int id = boats->equipId();
     if (Player* player = MsgTargets::player(MsgTargets::playScene()))
         if (Boat* boat = player->m_boat.get()) boat->setBoat(id);
-    // The island shows its own boat, so it gets the same id as the rig. The manager is only asked
-    // for once it is known to exist.
-    if (MapManager::isInstantiated())
-        if (LandFieldMap* land = MapManager::instance()->landFieldMap()) land->setBoat(id);
+    // The island shows its own boat, so it gets the same id as the rig.
+    if (LandFieldMap* land = islandMap()) land->setBoat(id);
 }
 
 // Works from the stored equipped id, like MsgChangeBoat, and brings both the rig and the island's
@@ -103,17 +162,10 @@
             // Read after setCharacter, so that the hook and the line are tied to the rod end the
             // character has now. Fetched earlier, it could belong to the previous character.
             engine::Entity* rodEnd = character->rodEndRigidbody();
-            if (FishHook* hook = player->m_fishHook.get()) {
-                // The hook's joint and the line must share the same rod end. A null rod end is
-                // passed on to both: the joint gets null and the line gets a null start.
-                hook->setJointConnectBody(rodEnd);
-                if (FishLine* line = player->m_fishLine.get())
-                    line->setLine(rodEnd ? rodEnd->transform() : nullptr, hook->transform());
-            }
+            if (FishHook* hook = player->m_fishHook.get()) tieToRodEnd(*hook, player->m_fishLine.get(), rodEnd);
         }
     }
-    if (MapManager::isInstantiated())
-        if (LandFieldMap* land = MapManager::instance()->landFieldMap()) land->setCharacter(id);
+    if (LandFieldMap* land = islandMap()) land->setCharacter(id);
 }
 
 // The bait size is reset even when there is no hook, but not without the play scene. The sinker is
@@ -123,9 +175,8 @@
     if (!scene) return;
     if (auto* status = DBHelper::getDB<UserStatusDB>(eDB::Status)) status->resetBaitSize();
     if (FishHook* hook = MsgTargets::hook(scene)) {
-        hook->setActiveBaitGuardEffect(false);
-        hook->setActiveHideBaitEffect(false);
-        hook->setActiveSpecialHookEffect(false);
+        for (eEquipmentType type : {eEquipmentType::GuardBait, eEquipmentType::HideBait, eEquipmentType::FishBait})
+            setBaitEffect(*hook, type, false);
     }
 }
 
@@ -139,24 +190,12 @@
     FishHook* hook = MsgTargets::hook(scene);
     auto* equipment = DBHelper::getDB<UserEquipmentDB>(eDB::Equipment);
     switch (type) {
-        case eEquipmentType::GuardBait:
-            if (hook) hook->setActiveBaitGuardEffect(active);
-            break;
-        case eEquipmentType::HideBait:
-            if (hook) hook->setActiveHideBaitEffect(active);
-            break;
         case eEquipmentType::GradeBait: {
             auto* status = DBHelper::getDB<UserStatusDB>(eDB::Status);
-            // Stays empty when there is no equipment database, and an empty value leads to the
-            // reset below.
-            std::optional<float> value =
-                equipment ? equipment->tryGetEquipAbilityValue(eEquipmentType::GradeBait) : std::nullopt;
+            const std::optional<eFishGradeType> grade = equippedBaitGrade(equipment);
             if (status) {
-                // The ability value is cut to a whole number to give the grade, so 3.0 becomes
-                // grade value 3. Inactive bait, a missing value, or one of zero or less resets the
-                // size instead. None of this needs a hook.
-                if (active && value && *value > 0.f)
-                    status->setCurBaitSize(static_cast<eFishGradeType>(static_cast<int>(*value)));
+                // Inactive bait or a missing grade resets the size. None of this needs a hook.
+                if (active && grade) status->setCurBaitSize(*grade);
                 else status->resetBaitSize();
             }
             // Grade bait also drives the hide effect when hide bait is equipped, so a GradeBait
@@ -166,31 +205,14 @@
                 hook->setActiveHideBaitEffect(active);
             break;
         }
-        case eEquipmentType::FishBait:
-            if (hook) hook->setActiveSpecialHookEffect(active);
+        case eEquipmentType::Sinker:
+            // Switching off is the same as having no sinker, and does not look for its row.
+            if (hook) applySinker(*hook, active ? equippedSinkerRow(equipment) : nullptr);
             break;
-        case eEquipmentType::Sinker: {
-            if (!hook) break;
-            // Without the database the id is 0, which fails the test below, so the table is not
-            // asked for a row.
-            const int sinkerId = equipment ? equipment->getIdByType(eEquipmentType::Sinker) : 0;
-            const EquipmentItemRow* row =
-                active && sinkerId >= 1
-                    ? GameTableManager::instance()->getRow<EquipmentItemRow>(eTable::EquipmentItem, sinkerId)
-                    : nullptr;
-            // The row supplies both the sink speed and the sinker's resource. Switching off,
-            // having no sinker or finding no row all lead to the other branch, which restores the
-            // common speed and sets sinker 0, so nothing of the former sinker stays behind.
-            if (row) {
-                hook->m_sinkSpeed = row->abilityValue;
-                hook->setSinker(row->resId);
-            } else {
-                hook->m_sinkSpeed = GameTableManager::instance()->getCommonFloatValue(eCommon::SinkSpeed);
-                hook->setSinker(0);
-            }
+        default:
+            // Guard, hide and fish bait only switch their own effect.
+            if (hook) setBaitEffect(*hook, type, active);
             break;
-        }
-        default: break;
     }
 }
 
